The card lookup of a Gin seat does not match what the table shows. FindCard searches only as many displays as the state counts cards, so a card still on show in the last display is missed once the state has already moved on. It also returns hidden displays because of the code they still hold. After a showdown, a display that is not used keeps its old card, although the ordinary layout empties such a display. FindCard should return only displays that are visible, and both layouts should leave unused displays empty. The arrangement of the cards must stay as it is.

FindCard is meant to answer one question: which display shows this card. The header promises null when no display does. The present loop does not ask the displays whether they show anything. It takes count from m_table.GetState().CountHand(m_nSeat) and compares m_nCard in the first count displays. That is right only while the state and the displays agree, and they agree only just after a Refresh.

The first failure comes when the state runs ahead of the table. Suppose the seat holds eleven cards, all are laid out, and m_apHand[10] shows card C. The state then discards some other card and counts ten, while the displays are unchanged until the next Refresh. FindCard(C) now runs i from 0 to 9, never reaches m_apHand[10] and returns nullptr, although C is still on the table. With a search over all of m_apHand that tests IsVisible, the same call returns m_apHand[10].

The second failure goes the other way. GinPlayerDisplay::Hide calls Hide on every card display and writes nothing to m_nCard, so probably each code survives. If the seat still counts ten cards and m_apHand[4] held C, FindCard(C) returns that display even though it is hidden. With the visibility test the answer is nullptr, which is what the declaration says.

The present comment above FindCard explains the bound by the showdown: a display hidden there keeps its old code and could match. That describes a weakness in LayOutShowdown rather than a reason to consult the state. The ordinary branch of Refresh already does better, because for an empty slot it sets m_nCard to EMPTY_CARD and then hides the display. LayOutShowdown only hides, so the two layouts leave an unused display in different conditions.

Take a hand of ten cards with a set of 3, a run of 4 and 3 deadwood cards, laid out after an eleven-card turn. The showdown uses displays 0 to 9, and m_apHand[10] keeps whatever card it had before, merely hidden. Anything that reads its m_nCard, or shows it again, meets a card that is no longer in the hand. After the change that display holds EMPTY_CARD, exactly as the ordinary layout leaves it.

The smallest remedy for the showdown is to write EMPTY_CARD in its opening loop. I prefer not to stop there, because the rule for an unused display would then stand in two layouts, and having it in only one of them is the fault I am mending. Instead, each layout describes its row of cards, and one function, ShowRow, puts the row on all eleven displays. It places card i on display i for every i below m_nCount and empties and hides the rest.

The description is a small struct, CardRow, with the cards, the shift of each card, the number of cards and the gap for the next one. Add copies the current m_nGap into m_aShifts, so a card gets the same shift that PlaceCard receives today through gap. Both the struct and ShowRow can live in the gin_player_display namespace, because PlaceCard and GetCard are public members of GinPlayerDisplay. The class declaration therefore needs no new member.

The arrangement has to come out unchanged. In the example, the set is added with gap 0, the run with 60 and the deadwood with 120, so displays 0-2, 3-6 and 7-9 keep the shifts given in the comment. The order of the passes is untouched: sets, runs, lay-offs, then the remaining single cards. The gap still grows only when a meld pass placed something, or when at least one card was laid off.

In the ordinary layout, the row takes the non-empty slots in hand order, and seat 1 still gets FACE_DOWN_CARD unless all hands are shown. For a hand that fills the front slots, display index and hand slot stay equal, as they are now. The present comment already requires hands without holes. If a hole did occur, the row would close up over it instead of passing PlaceCard an index past the gap, which is harmless and probably never happens.

I keep the loop in LayOutShowdown that hides every card before the new layout, even though ShowRow hides the unused displays itself. Hiding a card display also lets go of the shared drag flag, so dropping the loop could leave a drag running into the showdown. Its comment has to give that reason, since the old one, that only the placed displays are shown again, no longer explains it.

CardRow has fixed arrays of GIN_HAND_SIZE entries, so Add must not write past them. A grouping holds at most eleven cards, so the bound should not be reached. Should it happen, Add reports it with the Assert call used in this module and ignores the card, and the arrays stay intact.

I considered clearing the codes in GinPlayerDisplay::Hide as well and relying on codes alone in FindCard. That would change what a caller finds in a display after the seat is hidden, and some code might show such a display again; I would have to check that first. The visibility test gives the right answer without touching those codes. It also covers a display that something else hides, which code clearing in this class cannot do.

Some callers can notice the difference. One that looks up a card whose display is hidden now gets nullptr, so it is worth checking that no animation hides a hand card and then searches for it. When several visible displays hold the same code, as face-down cards do, the highest index still wins, because found is overwritten on each match. The range is now every visible display, so a face-down lookup can return a last display that the state no longer counts.

Tests should pin down four things. A card in m_apHand[10] is found after the state drops to ten cards without a Refresh. FindCard returns nullptr for every card after Hide, and finds them again after Refresh. After a showdown that follows an eleven-card layout, display 10 is hidden and holds EMPTY_CARD. Finally, a showdown with a set, a run and deadwood keeps its card order and the shifts 0, 60 and 120, and a case with lay-offs keeps the laid-off cards between the melds and the remaining deadwood.

@@ -41,6 +41,38 @@
     }
 }
 
+// The cards a hand puts on the table, in display order, each with its shift to the right.
+struct CardRow {
+    CardCode m_aCards[GIN_HAND_SIZE] = {};
+    int m_aShifts[GIN_HAND_SIZE] = {};
+    int m_nCount = 0;
+    int m_nGap = 0;  // the shift of the cards added from now on
+
+    void Add(CardCode card) {
+        if (m_nCount >= GIN_HAND_SIZE) {
+            Assert("false", "gindisplay", __LINE__);
+            return;
+        }
+        m_aCards[m_nCount] = card;
+        m_aShifts[m_nCount] = m_nGap;
+        m_nCount++;
+    }
+};
+
+// Puts the row on the seat's displays: display i takes card i of the row. Every display beyond
+// the row is emptied as well as hidden, so that none keeps a card that has left the hand.
+void ShowRow(GinPlayerDisplay& player, const CardRow& row) {
+    for (int i = 0; i < GIN_HAND_SIZE; i++) {
+        if (i < row.m_nCount) {
+            player.PlaceCard(i, row.m_aCards[i], row.m_aShifts[i]);
+            continue;
+        }
+        GinCardDisplay* display = player.GetCard(i);
+        display->m_nCard = EMPTY_CARD;
+        display->Hide();
+    }
+}
+
 }  // namespace gin_player_display
 
 // The seat owns its card displays, which Init allocates.
@@ -89,27 +121,26 @@
     Shell* shell = GetShell();
     const bool showAll = shell && shell->IsShowAllHands();
     const CardCode* hand = state.Player(m_nSeat).m_aHand;
-    // Cards must fill the front slots without holes, because PlaceCard rejects an index at or
-    // beyond the hand count.
+    // Seat 1 gets the face-down code in place of the real card, so FindCard cannot find its
+    // cards by value while they lie face down.
+    const bool faceDown = m_nSeat == 1 && !showAll;
+    // The cards fill the front slots of the hand, so a card's display index is its hand slot.
+    gin_player_display::CardRow row;
     for (int slot = 0; slot < GIN_HAND_SIZE; slot++) {
-        if (hand[slot] == EMPTY_CARD) {
-            m_apHand[slot]->m_nCard = EMPTY_CARD;
-            m_apHand[slot]->Hide();
-            continue;
-        }
-        // Seat 1 gets the face-down code in place of the real card, so FindCard cannot find its
-        // cards by value while they are hidden.
-        PlaceCard(slot, m_nSeat == 1 && !showAll ? FACE_DOWN_CARD : hand[slot], 0);
-    }
-}
-
-// Here n is the next free display and gap the shift gathered so far. With a set of 3, a run of 4
-// and 3 deadwood cards, displays 0-2 shift by 0, 3-6 by 60 and 7-9 by 120.
+        if (hand[slot] == EMPTY_CARD) continue;
+        row.Add(faceDown ? FACE_DOWN_CARD : hand[slot]);
+    }
+    gin_player_display::ShowRow(*this, row);
+}
+
+// Gathers the whole row first and shows it at the end; the row's gap is the shift gathered so
+// far. With a set of 3, a run of 4 and 3 deadwood cards, displays 0-2 shift by 0, 3-6 by 60 and
+// 7-9 by 120.
 void GinPlayerDisplay::LayOutShowdown() {
     using gin_player_display::ForEachGroup;
     using gin_player_display::kBlockGap;
     const GinState& state = m_table.GetState();
-    // All are hidden first because only the displays placed below are shown again.
+    // Hiding lets go of a card that is still being dragged; ShowRow brings the row back.
     for (GinCardDisplay* card : m_apHand) card->Hide();
     const int other = GinState::Opponent(m_nSeat);
     CardCode grouping[GIN_GROUPING_SIZE];
@@ -118,8 +149,7 @@
     int otherDeadwood = 0;
     state.FindBestGrouping(m_nSeat, state.Player(m_nSeat).m_aHand, &deadwood, grouping);
     state.FindBestGrouping(other, state.Player(other).m_aHand, &otherDeadwood, otherGrouping);
-    int n = 0;
-    int gap = 0;
+    gin_player_display::CardRow row;
     // Sets, then runs, each meld followed by a gap.
     for (bool sets : {true, false}) {
         // Each pass visits every group but places only cards of its own kind; a group that places
@@ -131,10 +161,10 @@
                 const bool in = sets ? GinState::IsInSet(grouping, group[i], &start)
                                      : GinState::IsInRun(grouping, group[i], &start);
                 if (!in) continue;
-                PlaceCard(n++, group[i], gap);
+                row.Add(group[i]);
                 placed = true;
             }
-            if (placed) gap += kBlockGap;
+            if (placed) row.m_nGap += kBlockGap;
         });
     }
     // The cards laid off on the knocker's melds, when the knocker did not go gin.
@@ -149,17 +179,18 @@
             // The group pointer points into grouping, so its offset identifies the card, and the
             // last pass uses the same offset to avoid placing it twice.
             laidOff[group - grouping] = true;
-            PlaceCard(n++, group[0], gap);
+            row.Add(group[0]);
             any = true;
         });
-        if (any) gap += kBlockGap;
+        if (any) row.m_nGap += kBlockGap;
     }
     // What remains are single cards that were not laid off; melds have a size above one and are
     // skipped.
     ForEachGroup(grouping, [&](const CardCode* group, int size) {
         if (size != 1 || laidOff[group - grouping]) return;
-        PlaceCard(n++, group[0], gap);
+        row.Add(group[0]);
     });
+    gin_player_display::ShowRow(*this, row);
 }
 
 void GinPlayerDisplay::UpdateScore() {
@@ -183,12 +214,13 @@
     for (GinCardDisplay* card : m_apHand) card->SetMotion(nullptr);
 }
 
-// The search stops at the hand count because a display hidden by the showdown keeps its old card
-// code and could otherwise match.
+// The search goes by the displays and not by the hand count, because the state can be ahead of
+// the table: after a discard it counts one card fewer, while the last display shows its card
+// until the next Refresh. A hidden display shows no card, whatever code it still holds. Of
+// several displays with the same code, such as face-down cards, the last one is returned.
 GinCardDisplay* GinPlayerDisplay::FindCard(CardCode card) const {
     GinCardDisplay* found = nullptr;
-    const int count = m_table.GetState().CountHand(m_nSeat);
-    for (int i = 0; i < count; i++)
-        if (m_apHand[i]->m_nCard == card) found = m_apHand[i];
+    for (GinCardDisplay* display : m_apHand)
+        if (display->IsVisible() && display->m_nCard == card) found = display;
     return found;
 }
